Several tests of the controller settings panel can pass while the panel is wrong. The mode 2 case selects the mode that is already active, so it would pass if the selection did nothing. The slider test says the other values are untouched, but leaves out the throttle. The out-of-range test tries mode 7 and looks at one label and one marker.

Please make these tests catch such faults. They should also cover moving each of the four sliders, every valid mode with live sticks, modes 0 and 5, and a second panel loading the first one's choices.

The tests at issue cover what happens after the panel has loaded: a slider moves, a mode is selected, or a mode outside the range arrives. They perform the right actions, but several of the checks cannot fail for the fault they are meant to catch. The panel itself looks right to me, so the mistake I want to correct is in the logic of the tests.

The clearest case is the parameterised mode test. It calls `initControllerConfig` and then `selectMode(c.mode)`. On an empty store the panel takes `kDefaultMode`, which is 2, so the case for mode 2 asks for the mode that is already selected. If `selectMode(2)` returned without doing anything, the stored mode, the static, the labels and the markers would probably still match, because the load has already set them.

The remedy is to select a different mode first. I use `c.mode % 4 + 1`, which gives 2, 3, 4 and 1 for the modes 1, 2, 3 and 4, so it is always valid and never equal to the mode under test. For the mode 2 case the panel now goes to mode 3 and then back to mode 2. An `ASSERT_NE` on the stored mode makes that starting condition explicit, so the case cannot quietly become empty again.

The slider test has a smaller hole. It moves the roll slider to 0.6 and remarks that the others are untouched, but it looks only at `exponentialPitch` and `exponentialYaw`. Suppose a wrong index also wrote 0.6 into `exponentialThrottle`. The present checks would pass, since none of them reads the throttle. With the new check the throttle is expected to stay at its default of 0.5, and 0.6 fails.

An exponential amount is held by the slider, the curve, the stored key and the static, so a partial check can miss any of them. I therefore want one fixture helper, `expectExpos`, that takes the four expected values and compares all four places for each index. It reads the store with a fallback of -1, so a missing key is not taken for a stored 0. It also keeps the pitch and yaw checks that it replaces in the slider test, because both statics are among the values it compares.

Only the roll slider is moved at present. A new test moves each of the four in turn, to 0.9, 0.2, 0.3 and 0.4, and checks the complete set after every move. After the second move, for example, the expected values are 0.9, 0.2, 0 and 0. Three of the targets are far from the starting value of 0 and the throttle target differs from 0.5, so every call to `setValue` is a real change and raises the listener.

The same test then brings each slider back to 0. This deserves its own pass because 0 is easy to confuse with an absent value: code that skipped storing a 0 would leave the old amount in the key. After the first slider returns, the expected values are 0, 0.2, 0.3 and 0.4, so a stale `Expo0` of 0.9 shows up at once.

The choices also have to survive into another panel. The header says that the flight HUD and the menu's mode button each hold an instance, and that each one loads the stored values on its first initialisation and keeps its own state afterwards. `buildPanel` can already build a panel under another name, so I can put two on one canvas. The first panel sets pitch to 0.3 and selects mode 4, and the second must load both. When the second then moves pitch to 0.7 and selects mode 1, the first must still show 0.3 and mode 4, while the store and the statics follow the second.

The test with a fifth slider compares the statics before and after `exponentialChange(4)`, but it ignores the controls and keys of the first four. One call to `expectExpos` with the default values closes that gap. An index of 4 that wrapped around to 0, for instance, would change the first curve or `Expo0`, and that would now be seen.

For modes outside 1 to 4, the present test goes from mode 4 to mode 7 and then, of the labels and markers, reads only `left[0]` and `markers[3]`. A change to any right-hand label, or another marker that came on, would go unnoticed. I add `labelsAndMarkers`, which joins the eight label texts and four marker states into one string, and compare the string taken in mode 4 with the one after each bad mode. The two literal checks stay, because a comparison of before and after alone does not show that mode 4 was displayed in the first place.

Mode 7 is also well inside the invalid region, so it does not test the limits. Modes 5 and 0 lie directly beside the valid range, and a wrong comparison such as `mode <= 5` or `mode >= 0` would matter exactly there. The header states the contract for all modes outside 1 to 4, so the same expectations hold for them. Since 0 is now one of the stored values, the store is read with a fallback of -1. With the present fallback of 0, a missing key would look like a stored mode 0.

The in-flight test covers only the change to mode 3. I add a parameterised companion that runs every mode with live sticks. The preparation step `c.mode % 4 + 1` helps here too: the throttle is on the left stick in modes 2 and 4, so the next mode always puts it on the other side. Both `backToZeroUpDown` flags must therefore flip when the tested mode is selected. For mode 2 the flags go from left true and right false to left false and right true. I take the side from the case's own first left label, so there is no second table to maintain.

The existing in-flight test then gets one more step, mode 7 after mode 3. The header says that the spring-back stays for a mode outside the range, so the left stick must still spring back and the right one must still hold. No frame runs in between, which matches the way that test already demands an immediate effect.

I considered giving each weak test a few more individual assertions instead of the two helpers. That would repeat the same four comparisons in many places, and the next omission would be as easy to make as the missing throttle was. A helper that always looks at the complete state avoids this, and its `SCOPED_TRACE` still names the key that failed. I leave the loading tests as they are, because they already compare every index and the weakness I am after lies in what follows the load.

@@ -72,6 +72,27 @@
     return {VX_STATICS::exponentialThrottle, VX_STATICS::exponentialPitch, VX_STATICS::exponentialRoll,
             VX_STATICS::exponentialYaw};
   }
+  // Compares all four places of all four values, so a write to a wrong index shows wherever it
+  // lands.
+  void expectExpos(const Panel& p, const std::array<float, 4>& expected) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string key = "Expo" + std::to_string(i);
+      SCOPED_TRACE(key);
+      EXPECT_FLOAT_EQ(p.sliders[i]->value(), expected[i]);
+      EXPECT_FLOAT_EQ(p.curves[i]->midY, expected[i]);
+      EXPECT_FLOAT_EQ(statics()[i], expected[i]);
+      EXPECT_FLOAT_EQ(store().getFloat(key, -1), expected[i]);
+    }
+  }
+  // Everything but the title that shows the mode, as one text to compare before and after a call.
+  static std::string labelsAndMarkers(const Panel& p) {
+    std::string shown;
+    for (std::size_t i = 0; i < 4; ++i) {
+      shown += p.left[i]->text() + " | " + p.right[i]->text() + " | ";
+      shown += p.markers[i]->activeSelf() ? "on\n" : "off\n";
+    }
+    return shown;
+  }
 };
 
 TEST_F(VXUIControllerConfigTest, AFirstRunShowsTheDefaultsAndStoresThem) {
@@ -143,8 +164,50 @@
   EXPECT_FLOAT_EQ(store().getFloat("Expo2", -1), 0.6f);
   EXPECT_FLOAT_EQ(VX_STATICS::exponentialRoll, 0.6f);
   EXPECT_FLOAT_EQ(p.curves[2]->midY, 0.6f);
-  EXPECT_FLOAT_EQ(VX_STATICS::exponentialPitch, 0);  // the others are untouched
-  EXPECT_FLOAT_EQ(VX_STATICS::exponentialYaw, 0);
+  expectExpos(p, {0.5f, 0, 0.6f, 0});  // the others are untouched, the throttle's 0.5 included
+}
+
+TEST_F(VXUIControllerConfigTest, EachSliderMovesOnlyItsOwnValueAndCanReturnToZero) {
+  Panel p = buildPanel(makeCanvas());
+  p.config->initControllerConfig();
+  std::array<float, 4> expected{0.5f, 0, 0, 0};
+  // Each target differs from the starting value, so every move raises the listener.
+  const std::array<float, 4> moved{0.9f, 0.2f, 0.3f, 0.4f};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    p.sliders[i]->setValue(moved[i]);
+    expected[i] = moved[i];
+    expectExpos(p, expected);
+  }
+  // A 0 has to be stored like any other value and must not leave the old amount in the key.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    p.sliders[i]->setValue(0);
+    expected[i] = 0;
+    expectExpos(p, expected);
+  }
+}
+
+TEST_F(VXUIControllerConfigTest, ASecondPanelLoadsTheChoicesOfTheFirstAndThenKeepsItsOwn) {
+  eng::Canvas& canvas = makeCanvas();
+  Panel first = buildPanel(canvas);
+  first.config->initControllerConfig();
+  first.sliders[1]->setValue(0.3f);
+  first.config->selectMode(4);
+
+  Panel second = buildPanel(canvas, "SecondControllerConfig");
+  second.config->initControllerConfig();
+  expectExpos(second, {0.5f, 0.3f, 0, 0});
+  EXPECT_EQ(VX_STATICS::JOYSTICK_MODE_SELECTED, JOYSTICK_MODE::MODE_4);
+  EXPECT_EQ(second.title->text(), "Exponential Curve (Mode 4)");
+
+  // The store and the statics follow the second panel, while the first still shows its own choices.
+  second.sliders[1]->setValue(0.7f);
+  second.config->selectMode(1);
+  expectExpos(second, {0.5f, 0.7f, 0, 0});
+  EXPECT_FLOAT_EQ(first.sliders[1]->value(), 0.3f);
+  EXPECT_FLOAT_EQ(first.curves[1]->midY, 0.3f);
+  EXPECT_EQ(first.title->text(), "Exponential Curve (Mode 4)");
 }
 
 TEST_F(VXUIControllerConfigTest, ASliderBeyondTheFourStoresItsValueButSetsNoStatic) {
@@ -159,6 +222,8 @@
   p.config->exponentialChange(4);
   EXPECT_FLOAT_EQ(store().getFloat("Expo4", -1), 0.8f);
   EXPECT_EQ(statics(), before);
+  // The controls and keys of the first four keep their defaults as well.
+  expectExpos(p, {0.5f, 0, 0, 0});
 }
 
 // Labels for each stick in the order up, down, left, right, matching the indices of labelsLeft and
@@ -175,6 +240,10 @@
   const ModeCase& c = GetParam();
   Panel p = buildPanel(makeCanvas());
   p.config->initControllerConfig();
+  // Mode 2 is already selected after loading, so every case starts from another mode. Otherwise
+  // the case for mode 2 would pass even if selectMode did nothing.
+  p.config->selectMode(c.mode % 4 + 1);
+  ASSERT_NE(store().getInt("JOYSTICK_MODE", 0), c.mode);
   p.config->selectMode(c.mode);
   EXPECT_EQ(store().getInt("JOYSTICK_MODE", 0), c.mode);
   EXPECT_EQ(static_cast<int>(VX_STATICS::JOYSTICK_MODE_SELECTED), c.mode);
@@ -187,6 +256,24 @@
     EXPECT_EQ(p.markers[i]->activeSelf(), static_cast<int>(i) == c.mode - 1);
   }
   EXPECT_EQ(p.title->text(), "Exponential Curve (Mode " + std::to_string(c.mode) + ")");
+}
+
+TEST_P(VXUIControllerConfigModeTest, SelectingAModeInFlightLetsOnlyTheThrottleStickHold) {
+  const ModeCase& c = GetParam();
+  const bool throttleLeft = c.left[0] == std::string("Throttle Up");
+  eng::Canvas& canvas = makeCanvas();
+  makePair();
+  frame();
+  Panel p = buildPanel(canvas);
+  p.config->initControllerConfig();
+  // The next mode always has the throttle on the other stick, so both flags have to flip when the
+  // tested mode is selected.
+  p.config->selectMode(c.mode % 4 + 1);
+  EXPECT_EQ(left.display->backToZeroUpDown, throttleLeft);
+  EXPECT_EQ(right.display->backToZeroUpDown, !throttleLeft);
+  p.config->selectMode(c.mode);
+  EXPECT_EQ(left.display->backToZeroUpDown, !throttleLeft);
+  EXPECT_EQ(right.display->backToZeroUpDown, throttleLeft);
 }
 
 // Throttle is on the left stick in modes 2 and 4, and roll is on the right stick in modes 1 and 2;
@@ -211,16 +298,23 @@
 TEST_F(VXUIControllerConfigTest, AModeOutsideOneToFourIsStoredButKeepsLabelsAndMarkers) {
   Panel p = buildPanel(makeCanvas());
   p.config->initControllerConfig();
-  // Mode 4 comes first so that there are labels and a marker to keep. Mode 7 then changes the
-  // store, the static and the title, but the left stick still reads "Throttle Up" and marker 3
+  // Mode 4 comes first so that there are labels and a marker to keep. The modes after it change
+  // the store, the static and the title, but the left stick still reads "Throttle Up" and marker 3
   // stays lit.
   p.config->selectMode(4);
-  p.config->selectMode(7);
-  EXPECT_EQ(store().getInt("JOYSTICK_MODE", 0), 7);
-  EXPECT_EQ(static_cast<int>(VX_STATICS::JOYSTICK_MODE_SELECTED), 7);
-  EXPECT_EQ(p.left[0]->text(), "Throttle Up");
-  EXPECT_TRUE(p.markers[3]->activeSelf());
-  EXPECT_EQ(p.title->text(), "Exponential Curve (Mode 7)");
+  const std::string before = labelsAndMarkers(p);
+  // 5 and 0 lie directly beside the valid range, one on each side.
+  for (const int mode : {7, 5, 0}) {
+    SCOPED_TRACE(mode);
+    p.config->selectMode(mode);
+    // The fallback of -1 can't be mistaken for a stored mode 0.
+    EXPECT_EQ(store().getInt("JOYSTICK_MODE", -1), mode);
+    EXPECT_EQ(static_cast<int>(VX_STATICS::JOYSTICK_MODE_SELECTED), mode);
+    EXPECT_EQ(labelsAndMarkers(p), before);
+    EXPECT_EQ(p.left[0]->text(), "Throttle Up");
+    EXPECT_TRUE(p.markers[3]->activeSelf());
+    EXPECT_EQ(p.title->text(), "Exponential Curve (Mode " + std::to_string(mode) + ")");
+  }
 }
 
 TEST_F(VXUIControllerConfigTest, ChoosingAModeInFlightReconfiguresTheSticks) {
@@ -237,6 +331,10 @@
   // call.
   EXPECT_TRUE(left.display->backToZeroUpDown);
   EXPECT_FALSE(right.display->backToZeroUpDown);
+  // A mode outside 1 to 4 leaves the sticks as mode 3 set them.
+  p.config->selectMode(7);
+  EXPECT_TRUE(left.display->backToZeroUpDown);
+  EXPECT_FALSE(right.display->backToZeroUpDown);
 }
 
 }  // namespace
